When the ABI tests cannot load the module or find one of its exports, the failure output explains too little. A load failure does not say which path was tried, and its reason is read only later, when it may have been replaced. A missing export gives no loader reason, and a missing SetDLLRegistry is not checked at all before use. On Windows the error text always blames LoadLibraryA. Load and lookup failures should state the path or export name together with the loader's reason, and a null component should be explained too, so that a broken build can be diagnosed from the test output.

The fixture loads the module in the Module constructor, but it asks for the reason of a failed load only in SetUp, where LoadError() is streamed into the assertion on module_.handle(). Both GetLastError and dlerror report the most recent state, not the state of a particular call. Anything the test framework or the runtime does between the constructor and SetUp may therefore replace or clear the reason. The message also omits ORVEL_MODULE_PATH, which is the first thing I want to know when a build puts the module in the wrong place.

Lookups are worse off. Export returns null for an absent name, and SetUp compares create_ and canUnload_ with nullptr without any message. The output then names a fixture member rather than the export, and the loader's explanation is lost. AllSevenExportsResolve does print the name, but not the reason. The lookup of SetDLLRegistry in the IXmlComponentTable test has no check beside it, so if the export were missing, a later call through setRegistry would probably crash the whole test process instead of failing one test.

LoadError itself has two weaknesses. The Windows version writes "LoadLibraryA error" in front of the code, which would be wrong as soon as the function also describes a failed GetProcAddress. The dlfcn version returns dlerror() directly as a std::string. dlerror gives null when no error is pending, and constructing a std::string from a null pointer is undefined behaviour. So the code that is meant to explain a failure could itself bring the process down.

I fix the load case by reading the reason in the Module constructor, immediately after OpenModule returns null. I store LoadError() in a local before I build the longer text, so that no string concatenation comes between the failed call and the reading of its error. The finished message, with the path and the reason, stays in loadError_, and SetUp streams it. Adding the path in SetUp alone would be smaller, but it would leave the late read in place.

For lookups I replace Export with Resolve, which stores the typed pointer through an output parameter and returns a ::testing::AssertionResult. I could instead keep Export and append a message at each assertion, but then each caller would have to remember both the null check and the loader's reason, and the SetDLLRegistry lookup shows how easily that is forgotten. With Resolve, the name, the null test and the reason are in one place. GoogleTest is already the library in use, and ASSERT_TRUE and EXPECT_TRUE print the text carried by an AssertionResult.

Take a Windows build whose module file is absent, where the last-error code is 126. Today the message is at best "LoadLibraryA error 126", and it may show another number if something has changed the code by the time SetUp runs. With the new lines it reads "cannot load", then the configured path, then "Windows error 126". The code is the one that LoadLibraryA left, because nothing but the construction of an empty string happens before it is read.

Now take a module that loads but does not export OrvelDllCanUnloadNow. Today SetUp stops at ASSERT_NE(canUnload_, nullptr) and prints only that comparison. With Resolve, the assertion carries "no export OrvelDllCanUnloadNow: " followed by the loader's reason, which on Windows would be "Windows error 127". The pointer is still set to null and the test still ends in SetUp, so the check is as strict as before.

The list of seven exports needs a little care. It has no function type for each name, so I resolve each one into a void*, and casting a void* to its own type with reinterpret_cast is valid. I keep it as an EXPECT, so one missing name does not hide the others in the array. The comment above that test says lookups go straight to the module handle, which stops being true of the test body, so I reword it. The comment on Module also describes Export and has to change with it.

On the dlfcn side, a lookup can yield null without a pending error, because a symbol may legitimately have a null value. Resolve still treats that as a failure, since no host could call such an export, and LoadError then supplies "no loader error recorded" instead of passing null to std::string. The last assertion in SetUp also gets a message, because a null result from CreateComponent is not a loader failure and should not be mistaken for one.

These paths run only when the module is broken, so a healthy module passes the same checks as before. I see no sensible way to pin the failure texts from inside this fixture, since SetUp requires a loadable module. What the tests should keep pinning down is that all seven names resolve, and that SetDLLRegistry is confirmed before the IXmlComponentTable test goes on. To check the texts by hand, it is enough to build once with a wrong ORVEL_MODULE_PATH and once with a misspelt export name.

@@ -25,7 +25,7 @@
 void* FindExport(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
-std::string LoadError() { return "LoadLibraryA error " + std::to_string(GetLastError()); }
+std::string LoadError() { return "Windows error " + std::to_string(GetLastError()); }
 // Member functions of the table take the object in ECX on 32-bit Windows.
 #define ORVEL_MEMBER_CALL __attribute__((thiscall))
 #else
@@ -34,27 +34,44 @@
 void* OpenModule(const char* path) { return dlopen(path, RTLD_NOW); }
 void CloseModule(void* module) { dlclose(module); }
 void* FindExport(void* module, const char* name) { return dlsym(module, name); }
-std::string LoadError() { return dlerror(); }
+// dlerror gives null when no error is pending, as after looking up a symbol whose value is null;
+// a std::string must not be built from that.
+std::string LoadError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no loader error recorded";
+}
 #define ORVEL_MEMBER_CALL
 #endif
 
-// Owns one loaded module: opened on construction, closed on destruction, and skipped in both when
-// the load failed and handle_ stayed null; Export casts a looked-up symbol to the function type
-// asked for and gives null when the name is absent.
+// Owns one loaded module: opened on construction, closed on destruction. When the load failed,
+// handle_ stays null, nothing is closed, and loadError() gives the path and the loader's reason.
 class Module {
  public:
-  Module() : handle_(OpenModule(ORVEL_MODULE_PATH)) {}
+  // The reason is read right after the failed call, because later calls may replace it.
+  Module() : handle_(OpenModule(ORVEL_MODULE_PATH)) {
+    if (handle_ != nullptr) return;
+    const std::string reason = LoadError();
+    loadError_ = std::string("cannot load ") + ORVEL_MODULE_PATH + ": " + reason;
+  }
   ~Module() {
     if (handle_ != nullptr) CloseModule(handle_);
   }
   void* handle() const { return handle_; }
+  const std::string& loadError() const { return loadError_; }
+  // Stores the symbol called name in *fn, cast to the pointer type asked for. When the name is
+  // absent, *fn is null and the result is a failure carrying the name and the loader's reason.
   template <class Fn>
-  Fn Export(const char* name) const {
-    return reinterpret_cast<Fn>(FindExport(handle_, name));
+  ::testing::AssertionResult Resolve(const char* name, Fn* fn) const {
+    void* symbol = FindExport(handle_, name);
+    *fn = reinterpret_cast<Fn>(symbol);
+    if (symbol != nullptr) return ::testing::AssertionSuccess();
+    const std::string reason = LoadError();
+    return ::testing::AssertionFailure() << "no export " << name << ": " << reason;
   }
 
  private:
   void* handle_;
+  std::string loadError_;
 };
 
 // Calls slot n of component's table directly, as a host built by another compiler would.
@@ -72,13 +89,11 @@
   // Each test gets its own loaded module and a fresh XML component made through the
   // CreateComponent export; an ASSERT failing here ends the test before its body runs.
   void SetUp() override {
-    ASSERT_NE(module_.handle(), nullptr) << LoadError();
-    create_ = module_.Export<orvel::CreateComponentFn>("CreateComponent");
-    canUnload_ = module_.Export<orvel::OrvelDllCanUnloadNowFn>("OrvelDllCanUnloadNow");
-    ASSERT_NE(create_, nullptr);
-    ASSERT_NE(canUnload_, nullptr);
+    ASSERT_NE(module_.handle(), nullptr) << module_.loadError();
+    ASSERT_TRUE(module_.Resolve("CreateComponent", &create_));
+    ASSERT_TRUE(module_.Resolve("OrvelDllCanUnloadNow", &canUnload_));
     xml_ = static_cast<IXmlComponent*>(create_(orvel::XmlComponentID, 0));
-    ASSERT_NE(xml_, nullptr);
+    ASSERT_NE(xml_, nullptr) << "CreateComponent returned null for XmlComponentID";
   }
   // A test that released the component itself sets xml_ to null, so it is not released twice.
   void TearDown() override {
@@ -99,12 +114,15 @@
   IXmlComponent* xml_ = nullptr;
 };
 
-// Lookups go straight to the module handle, so a missing export fails with its own name rather
-// than ending the test.
+// Each lookup is an EXPECT, so a missing export fails with its own name and the loader's reason,
+// and the names after it are still looked up.
 TEST_F(AbiTest, AllSevenExportsResolve) {
   const char* names[] = {"CreateComponent",  "SetDLLRegistry",   "OrvelDllFreeMap", "OrvelDllCanUnloadNow",
                          "SetFactoryHandle", "OrvelSetDllSafe", "GetComponentIDs"};
-  for (const char* name : names) EXPECT_NE(FindExport(module_.handle(), name), nullptr) << name;
+  for (const char* name : names) {
+    void* symbol = nullptr;
+    EXPECT_TRUE(module_.Resolve(name, &symbol));
+  }
 }
 
 // Slots 3 and 4 read and set one value: after slot 4 stores 5, slot 3 returns 5, and so does
@@ -149,7 +167,8 @@
 // wrong order there would call the other slot.
 TEST_F(AbiTest, IXmlComponentTableReachesSlots64And65ByName) {
   auto* table = static_cast<orvel::IXmlComponentTable*>(xml_);
-  auto setRegistry = module_.Export<orvel::SetDLLRegistryFn>("SetDLLRegistry");
+  orvel::SetDLLRegistryFn setRegistry = nullptr;
+  ASSERT_TRUE(module_.Resolve("SetDLLRegistry", &setRegistry));
   ASSERT_EQ(xml_->ParseText("<a>x</a>"), 1);
   table->ReservedNoOp();
   EXPECT_EQ(DocumentText(), "<a>x</a>");
